When JSON content fails to parse, the decoders say too little to act on. `DecodeJson` reports only "malformed JSON", so finding a stray comma in a long scene or template means searching by eye. `DecodeMaterial` is worse: a syntax error gets "a material is a JSON object", even when the text plainly is meant as one.

Syntax errors in both should give the line and column where parsing stopped, and should say so when the text ends too early or a number is out of range. Valid JSON that is not an object keeps the current material message. Which inputs are accepted must not change.

Both JSON entry points call `nlohmann::json::parse` with exceptions turned off, so bad input comes back as a discarded value. That value carries nothing about the failure. `DecodeJson` can therefore only write "malformed JSON", although the parser knew exactly which byte it stopped at. The need is to get that position out of the library without giving up the contract in the file's header comment, which says that malformed input is not reported by parser exceptions.

`DecodeMaterial` has a second problem. It tests `root.is_discarded() || !root.is_object()` in one condition and gives both cases the text "a material is a JSON object". For an array at the root that message is right. For an object with a trailing comma it is misleading, because the author sees an object and is told to write one. The two cases need separate checks, and the syntax case should use the same description as `DecodeJson`.

The obvious way to get a position is to turn exceptions on, catch the parse error and copy its `what()`. I decide against it. It goes against the stated contract, and the text is wordy, with the library's own exception name and id in front. The library also has a SAX interface whose `parse_error` callback receives the position directly and throws nothing. A small handler, `JsonErrorLocator`, can ignore all the values and record only where and why parsing stopped.

I could build the document through that handler as well and parse just once, but that means writing a DOM builder or leaning on one from the library's internal namespace. Instead, the normal `parse` stays as it is, with the same arguments, and the SAX pass runs only after it has returned a discarded value. Valid content pays nothing beyond the `is_discarded` check, and the accepted inputs remain those that `parse` accepts. Bad content is read twice, which is acceptable on an error path.

The position needs care. The library counts the bytes it has read, including the one it stopped on, so the zero-based offset is that count minus one. When the parser runs into the end of the text, the count is one more than the size, and the offset equals `text.size()`. That gives a clean test for "unexpected end of text". I still clamp the offset to the size, so the prefix used for counting line breaks stays within the text.

The line is the number of `'\n'` bytes before the offset, plus one. The column is the distance from the last line break, also counted from one. If there is no earlier line break, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start of the first line; that deserves a comment. Columns count bytes rather than characters, so non-ASCII text earlier on the line pushes the column to the right. For a wrong token of several characters, the column is that of its last byte, since that is where the parser stopped.

Take the material text `{"shader": "UI/Default",}`. Today it returns null with "a material is a JSON object". With the new code the parser reads the closing brace where it wants a key, having read 25 bytes, and the error becomes "malformed JSON at line 1, column 25". The text `[1, 2]` parses, is not an object, and still gets "a material is a JSON object".

For `DecodeJson`, the text `{"a": 1` is seven bytes long and gives just "malformed JSON" today. The parser asks for an eighth byte, so the offset is 7, equal to the size, and the new error is "malformed JSON at line 1, column 8: unexpected end of text". Empty input follows the same path and gives line 1, column 1 with the same ending.

One case is not a syntax error at all. A number such as `1e999` follows the JSON grammar, but the library refuses it because a double cannot hold it, and it reports this with id 406 instead of a parse error. Calling that "malformed JSON" with only a position would send the author looking for a typo in a well-formed number. The handler therefore remembers that id, and the message ends with "number out of range".

The callers should be unaffected apart from the text. The asset request and resource loading code hands the error string on, and the template kit passes `DecodeMaterial` the output of `dump()`, which should always parse. I keep "malformed JSON" as the start of the message, so a search for that prefix still matches. A test that compares the whole old string would need updating, which still has to be checked.

Tests should pin the exact messages for the trailing comma, the truncated object, the empty text and `1e999`, plus an error on a later line to prove the line count and the column reset. A material test should hold the split in place: malformed text gets a position, while an array root keeps its own message. A failed `DecodeJson` should also leave `out` as it was, because both assignments to it still come after the check.

@@ -2,13 +2,76 @@
  * Decodes raw content bytes into textures, sprites, audio clips, JSON and materials. The decoders
  * share one contract: a null pointer or false means failure, with the reason in the error string,
  * and malformed input is not reported by exceptions from the JSON parser. Sprites are built on the
- * texture decoder and clips on DecodeWave, so those errors pass through unchanged.
+ * texture decoder and clips on DecodeWave, so those errors pass through unchanged. Malformed JSON,
+ * in a material too, is reported with the line and column where the parser stopped.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "platform/content/Assets.h"
 
 namespace Platform::Content {
+
+namespace {
+
+// Follows a parse only to learn where and why it fails; the values are ignored.
+struct JsonErrorLocator : nlohmann::json::json_sax_t {
+    // Bytes read when the parser stopped, the offending one included. One more than the text
+    // holds when the parser ran into its end.
+    std::size_t bytesRead = 0;
+    bool numberOutOfRange = false;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception& ex) override {
+        bytesRead = position;
+        // The library's id for a number that a double cannot hold, such as 1e999.
+        numberOutOfRange = ex.id == 406;
+        return false;
+    }
+};
+
+// The error for a text that does not parse. Lines and columns count from 1, columns in bytes.
+std::string DescribeJsonError(std::string_view text) {
+    JsonErrorLocator locator;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &locator);
+    const std::size_t offset =
+        std::min(locator.bytesRead > 0 ? locator.bytesRead - 1 : 0, text.size());
+    const auto before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    std::string out = "malformed JSON at line " + std::to_string(line) + ", column " +
+                      std::to_string(offset - lineStart + 1);
+    if (locator.numberOutOfRange)
+        out += ": number out of range";
+    else if (offset == text.size())
+        out += ": unexpected end of text";
+    return out;
+}
+
+// The parsed text, or a discarded value with `error` set.
+nlohmann::json ParseJson(std::string_view text, std::string& error) {
+    // The final false turns parser exceptions off; bad input gives a discarded value instead.
+    auto root = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    // Only a failure pays for the second pass that finds its place.
+    if (root.is_discarded()) error = DescribeJsonError(text);
+    return root;
+}
+
+}  // namespace
 
 std::shared_ptr<Texture2D> AssetDecoder<Texture2D>::Decode(std::string_view bytes,
                                                            const std::string& name,
@@ -36,12 +99,8 @@
 }
 
 bool DecodeJson(std::string_view text, JsonAsset& out, std::string& error) {
-    // The final false turns parser exceptions off; bad input gives a discarded value instead.
-    auto root = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (root.is_discarded()) {
-        error = "malformed JSON";
-        return false;
-    }
+    auto root = ParseJson(text, error);
+    if (root.is_discarded()) return false;
     // Written only after the parse succeeded, so a failure leaves the caller's asset as it was.
     out.text.assign(text);
     out.root = std::move(root);
@@ -65,12 +124,14 @@
 
 }  // namespace
 
-// Strict about the root object and the shader name, lenient about the rest: an optional section or
-// entry of the wrong type is skipped silently, and the material keeps what it had for it.
+// Strict about the syntax, the root object and the shader name, each with an error of its own, and
+// lenient about the rest: an optional section or entry of the wrong type is skipped silently, and
+// the material keeps what it had for it.
 std::shared_ptr<Material> DecodeMaterial(std::string_view text, const std::string& name,
                                          std::string& error) {
-    const auto root = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
+    const auto root = ParseJson(text, error);
+    if (root.is_discarded()) return nullptr;
+    if (!root.is_object()) {
         error = "a material is a JSON object";
         return nullptr;
     }
